The PDF title reader gives up when a document's `/Title` value is an indirect reference such as `12 0 R`, even if object 12 is written plainly in the same file as a string. Such a PDF counts as having no title, so the hit lists cannot use it. When the referenced object stands in the file's bytes as a literal or hexadecimal string, its text should be returned as the title. The length limit and decoding should match those of a title written in place. If the object is defined more than once, the last definition should count. Titles written directly must read as they do today.

`FindPdfTitle` finds the `/Title` key, skips white space and looks at the first byte of the value. An opening parenthesis means a literal string, and a single `<` means a hexadecimal string. Anything else reaches the final `return false`, whose comment says outright that an indirect reference is not read. PDF allows a dictionary value to be a reference, so the function rejects a legitimate form of the entry it is meant to read.

The cost falls on the hit lists. The hit locator calls `ReadPdfTitle` and returns an empty result when it fails, so a document with a perfectly readable title is treated like one without any. The bytes needed to do better are already in memory, because `ReadPdfTitle` reads the whole file before it searches.

Take the bytes `12 0 obj (Annual Report) endobj << /Title 12 0 R >>`. Under the present code `pos` lands on the `1` of `12`, neither string test matches, and the result is false with an empty title. Under the new code the value is recognised as a reference to object 12, generation 0. The search finds `12 0 obj`, and the string after it gives `Annual Report` and true.

One alternative is to get the title from poppler through the PDF module, which would resolve references properly. I rule that out because the module's function table has only `Prepare` and `Extract`, so a title call would change the contract between the two sides. It would also make the title path load the module, while today it is a plain byte search that needs none. Following one reference within the bytes keeps that property.

Another alternative is to build the exact text `12 0 obj` from the two numbers and search for that. It is shorter, but it depends on single spaces and also matches inside `112 0 obj`, so it would still need a check on the byte before it. I prefer to compare parsed numbers. `ReadObjectId` reads a number, white space, a generation, white space and a keyword, and it serves both forms: the keyword is `R` for a reference and `obj` for a definition.

To find the definition, `FindPdfObject` searches backwards for `obj`. From each occurrence it steps back over white space, digits, white space and digits, then hands the resulting start to `ReadObjectId`. Each digit run is taken whole, so a reference to object 2 is not satisfied by `12 0 obj`: the number read there is 12. The `obj` inside `endobj` is harmless too, because the byte before it is a letter, so there are no digits to read and the search moves on.

Searching from the end is deliberate. A PDF can be updated by appending new versions of its objects, and the later version replaces the earlier one. With `12 0 obj (Draft)` early in the file and `12 0 obj (Final)` after it, a reference to `12 0 R` gives `Final`. If that last definition is not a readable string, the result is false. I do not fall back to an earlier one, because that would present a superseded title as the current one.

The code that reads the two string forms now has two callers: the direct value and the referenced object. I therefore move it into `ReadTitleString` instead of writing it twice. The literal branch still ends at the first closing parenthesis and still rejects more than `kMaxTitle` bytes. The hexadecimal branch still passes everything after the `<` to `DecodeHexTitle` and clears `title` when decoding fails. A referenced title therefore gets the same limit and conversion as one written in place, for example `<FEFF0041>` becomes `A` in both positions.

Direct titles take the same path as before, because `ReadTitleString` is tried first and its success is returned at once. When it fails on a direct string, say a literal of 300 bytes, the value begins with a parenthesis, so `ReadObjectId` fails on its first number and the result is still false. A `/Title` at the very end of the bytes also stays false: `SkipPdfWhite` returns the size, `ReadTitleString` refuses that position, and no number can be read there.

The keyword needs a boundary after it, otherwise `12 0 Rx` would pass as a reference. I accept the end of the bytes or any byte that `IsPdfDelimiter` recognises. That covers `12 0 R/Author` and `12 0 obj(Abc)`, both valid PDF without a space. For the numbers I use `std::from_chars` on a `uint32_t`: it takes no sign, reports overflow instead of wrapping, and respects the end of the view, which matters because a `string_view` need not be terminated. It needs the `<charconv>` header.

Only one reference is followed. If the object found holds another reference instead of a string, `ReadTitleString` refuses it and the function returns false. This keeps the code free of loop detection, since two objects that name each other cannot trap it. An object packed into a compressed stream does not appear as text in the raw bytes, so it is not found, and the result stays false as it is now.

The fuzz target passes arbitrary bytes to `FindPdfTitle`, so running time matters as well as bounds. The backward steps from one `obj` stop at the first byte that is neither white space nor a digit in the expected order, so they cannot go past the previous `obj`. No byte is therefore walked over for two different occurrences, and the whole search stays linear in the size of the input.

Three comments need to keep up with the code. The overview of the title path should name the new step, the top description should say that a reference is followed, and the remark in `ReadPdfTitle` about holding the whole file should mention the referenced object, which may also stand anywhere. The comment on the final `return false` goes, since it would now be wrong.

Tests should pin down a literal and a hexadecimal title reached through a reference, with the object placed both before and after the key. They should also cover two definitions where the last one counts, a reference to object 2 when only object 12 exists, a referenced string over the limit, and an object that is itself a reference. A bare `/Title 12 0 R` with no such object should remain false with an empty title. Existing cases that expect false for a reference probably have no matching object in their bytes, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The PDF text filter over the PDF module (opened on first use; poppler lives there),
-// its messages and log route, and the raw-byte title reader.
+// its messages and log route, and the raw-byte title reader, which follows a reference.
 #include "core/index/PdfFilter.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "core/app/TallowfinApp.h"
@@ -20,7 +21,8 @@
 // append to it through AppendText, and empty it again on failure, so no partial text is left
 // behind. LoadPdfText also routes the library's reports to the log and turns the status into a
 // message; ExtractPdfTextQuietly does neither and needs no application object. The title path runs
-// from ReadPdfTitle through FindPdfTitle to DecodeHexTitle for hexadecimal strings.
+// from ReadPdfTitle through FindPdfTitle to ReadTitleString, and on to DecodeHexTitle for
+// hexadecimal strings; for an indirect reference FindPdfObject first finds the object it names.
 constexpr const char* kUnknownError = "Tallowfin encountered an unknown PDF file error.";
 
 // ---- the module ---------------------------------------------------------------------
@@ -85,6 +87,70 @@
 bool IsPdfDelimiter(unsigned char c) {
     return IsPdfWhite(c) || c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
            c == '}' || c == '/' || c == '%';
+}
+
+bool IsPdfDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The first position from pos on that holds no white space; bytes.size() when there is none.
+size_t SkipPdfWhite(std::string_view bytes, size_t pos) {
+    while (pos < bytes.size() && IsPdfWhite(static_cast<unsigned char>(bytes[pos]))) ++pos;
+    return pos;
+}
+
+// Where the run of bytes of one kind that stops just before end begins; end when it is empty.
+size_t RunStart(std::string_view bytes, size_t end, bool (*belongs)(unsigned char)) {
+    while (end > 0 && belongs(static_cast<unsigned char>(bytes[end - 1]))) --end;
+    return end;
+}
+
+// What names an indirect object: "12 0" in "12 0 R" and in "12 0 obj".
+struct PdfObjectId {
+    uint32_t nNumber = 0;
+    uint32_t nGeneration = 0;
+    bool operator==(const PdfObjectId&) const = default;
+};
+
+// Reads an unsigned decimal integer and moves pos past it. False, with pos unchanged, when no
+// digit stands at pos or the number does not fit.
+bool ReadPdfInteger(std::string_view bytes, size_t& pos, uint32_t& value) {
+    const char* const first = bytes.data() + pos;
+    const auto [end, error] = std::from_chars(first, bytes.data() + bytes.size(), value);
+    if (error != std::errc()) return false;
+    pos += static_cast<size_t>(end - first);
+    return true;
+}
+
+// Reads an object's number and generation and the keyword after them ("R" or "obj"), and moves
+// pos past the keyword. False, with pos unchanged, when anything else stands at pos.
+bool ReadObjectId(std::string_view bytes, size_t& pos, std::string_view keyword, PdfObjectId& id) {
+    size_t at = pos;
+    if (!ReadPdfInteger(bytes, at, id.nNumber)) return false;
+    size_t next = SkipPdfWhite(bytes, at);
+    if (next == at || !ReadPdfInteger(bytes, next, id.nGeneration)) return false;
+    at = SkipPdfWhite(bytes, next);
+    if (at == next || bytes.substr(at, keyword.size()) != keyword) return false;
+    at += keyword.size();
+    // The keyword must end here: "12 0 Rx" is no reference.
+    if (at < bytes.size() && !IsPdfDelimiter(static_cast<unsigned char>(bytes[at]))) return false;
+    pos = at;
+    return true;
+}
+
+// The position just after the "obj" that opens the object, or npos when it is not in the bytes.
+// The search runs from the end, since an updated file appends the newer definition of an object.
+size_t FindPdfObject(std::string_view bytes, const PdfObjectId& id) {
+    constexpr std::string_view kKeyword = "obj";
+    size_t at = bytes.rfind(kKeyword);
+    while (at != std::string_view::npos) {
+        // Back over the generation and the number. Whole runs of digits are taken, so object 2 is
+        // not found in "12 0 obj"; the "obj" of "endobj" has no digits before it and is passed.
+        const size_t generation = RunStart(bytes, RunStart(bytes, at, &IsPdfWhite), &IsPdfDigit);
+        size_t pos = RunStart(bytes, RunStart(bytes, generation, &IsPdfWhite), &IsPdfDigit);
+        PdfObjectId found;
+        if (ReadObjectId(bytes, pos, kKeyword, found) && found == id) return pos;
+        at = at == 0 ? std::string_view::npos : bytes.rfind(kKeyword, at - 1);
+    }
+    return std::string_view::npos;
 }
 
 // Longest title accepted: counted in bytes for literal and plain hexadecimal strings, in
@@ -145,6 +211,29 @@
     return true;
 }
 
+// The literal or hexadecimal string that begins at pos. title must be empty on entry, and is
+// empty again when the result is false: no string there, not closed, or too long.
+bool ReadTitleString(std::string_view bytes, size_t pos, std::string& title) {
+    if (pos >= bytes.size()) return false;
+    if (bytes[pos] == '(') {
+        const size_t close = bytes.find(')', pos + 1);
+        // The length excludes both parentheses: in "/Title (Abc)" pos is 7 and close is 11, giving
+        // 3.
+        if (close == std::string_view::npos || close - pos - 1 > kMaxTitle) return false;
+        title.assign(bytes.substr(pos + 1, close - pos - 1));
+        return true;
+    }
+    // A second "<" would open a dictionary, not a hexadecimal string, so that case falls through
+    // to false.
+    if (bytes[pos] == '<' && (pos + 1 >= bytes.size() || bytes[pos + 1] != '<')) {
+        if (DecodeHexTitle(bytes, pos + 1, title)) return true;
+        // DecodeHexTitle may have appended characters before it found the title too long, so they
+        // are removed to keep title empty on failure.
+        title.clear();
+    }
+    return false;
+}
+
 }  // namespace
 
 // Loads the module ahead of the first extraction. The result is dropped, so a failure shows only
@@ -190,32 +279,22 @@
         at = bytes.find(kKey, at + 1);
     }
     if (at == std::string_view::npos) return false;
-    size_t pos = at + kKey.size();
-    while (pos < bytes.size() && IsPdfWhite(static_cast<unsigned char>(bytes[pos]))) ++pos;
-    if (pos >= bytes.size()) return false;
-    if (bytes[pos] == '(') {
-        const size_t close = bytes.find(')', pos + 1);
-        // The length excludes both parentheses: in "/Title (Abc)" pos is 7 and close is 11, giving
-        // 3.
-        if (close == std::string_view::npos || close - pos - 1 > kMaxTitle) return false;
-        title.assign(bytes.substr(pos + 1, close - pos - 1));
-        return true;
-    }
-    // A second "<" would open a dictionary, not a hexadecimal string, so that case falls through
-    // to false.
-    if (bytes[pos] == '<' && (pos + 1 >= bytes.size() || bytes[pos + 1] != '<')) {
-        if (DecodeHexTitle(bytes, pos + 1, title)) return true;
-        // DecodeHexTitle may have appended characters before it found the title too long, so they
-        // are removed to keep title empty on failure.
-        title.clear();
-    }
-    return false;  // an indirect reference or anything else is not read
+    size_t pos = SkipPdfWhite(bytes, at + kKey.size());
+    if (ReadTitleString(bytes, pos, title)) return true;
+    // Not a usable string: the value may be an indirect reference, "12 0 R", to an object that
+    // holds one. One reference is followed; an object that is itself a reference is not read.
+    PdfObjectId id;
+    if (!ReadObjectId(bytes, pos, "R", id)) return false;
+    pos = FindPdfObject(bytes, id);
+    if (pos == std::string_view::npos) return false;
+    return ReadTitleString(bytes, SkipPdfWhite(bytes, pos), title);
 }
 
 bool ReadPdfTitle(const std::string& path, std::string& title) {
     title.clear();
     std::string bytes;
-    // The whole file is held in memory for the search, since the key may stand anywhere in it.
+    // The whole file is held in memory for the search, since the key, and the object its value may
+    // refer to, can stand anywhere in it.
     if (!ReadWholeFile(path, bytes)) return false;
     return FindPdfTitle(bytes, title);
 }
